The autoplay report is always written as JSON, even when the report file is given a name ending in .csv. Comparing levels in a spreadsheet therefore needs a separate conversion step.

When the report file's extension is exactly .csv, the report should be a CSV table: a header row using the JSON key names, then one row per level. Values containing commas, quotes or line breaks must survive, and an empty route, claim or note should leave its column empty. The win and loss totals are not needed there. Any other file name must still get today's JSON, unchanged.

`Write` opens the given path and streams `ToJson()` into it without looking at the file name. A path such as `run.csv` therefore ends up holding JSON, which a spreadsheet cannot open as a table. The data itself suits a table well, because each `LevelOutcome` is a flat record of numbers and short strings. What is missing is a second text form and a way to ask for it.

The file name is the natural way to ask. The autoplay program already passes its `reportFile` option straight to `Write`, so choosing by extension makes the new form reachable without a new option or a changed signature. A public `ToCsv` beside `ToJson` would need a declaration in the header and a decision in each caller. A free function in the unnamed namespace that takes the level list is enough, since `levels` is all it needs.

The extension test is `file.extension() == ".csv"`, which is an exact comparison. `run.csv` gets the table, while `run.json`, `run` and `run.CSV` get JSON as they do now. A file named just `.csv` also gets JSON, because the standard library treats a leading dot as part of the stem and reports no extension. I prefer this narrow rule to case folding, since the condition stays a single comparison and changes the result for as few existing paths as possible.

Somebody who passes a `.csv` path today receives JSON, and that does change. It is the purpose of the request, and JSON under that name is unlikely to be what anyone wants. For other names the bytes have to stay identical. An existing test compares the text of a written file with `ToJson()`, and it should keep passing as long as its path does not end in `.csv`, which I expect but still have to check.

For the columns I reuse the JSON key names in the JSON order: level, realIndex, mode, result, coins, frames, seconds, route, claimed, note. The JSON leaves out the key of an empty route, claim or note, but a table cannot do that, because a missing field would shift the later ones to the left. Each row therefore has ten fields, and an empty string simply puts nothing between its separators.

Take level 0 with realIndex 0, mode `FindItemInMaze`, result `win`, 2 coins, 900 frames, 18 seconds, route `play`, claim `Dog Hazel` and no note. Written to `run.csv` today, it becomes a JSON object that contains `"frames":900,"seconds":18.00`. With the change, the row under the header is `0,0,FindItemInMaze,win,2,900,18.00,play,Dog Hazel,`, and its trailing comma marks the empty note.

The strings need care, and the note most of all, since it is free text about why a level failed or was skipped. A raw comma would split it into two fields, and a raw line break would split the row. I follow the usual CSV convention: a field containing a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each inner double quote is doubled. The note `stuck at "exit", gave up` then becomes `"stuck at ""exit"", gave up"`, which a CSV reader turns back into the original text. Backslash escapes in the JSON manner would not work here, because CSV readers generally take a backslash literally.

Seconds are currently formatted inside the JSON loop with `%.2f` into a 32-byte buffer. Copying that into the table code would let the two forms drift apart in precision, so I move it into a small `SecondsText` helper that both use. The format string, the cast to `double` and the buffer size stay the same, so 18 seconds still prints as `18.00` in the JSON.

I leave the win and loss totals out of the table. A totals row would have a different shape from the level rows and would get in the way of sorting or filtering, while the result column already lets a reader count them. A run without levels produces only the header row, which is still a valid table. Folder creation, the binary open mode and the flush before the returned status apply to both forms alike, so a failed write is still reported as `false`. The header's comment on `Write` mentions only `ToJson()`, so it should gain a word about `.csv` later.

A test should write a report to a `.csv` path and compare the whole text, using one plain win with an empty note and one failed level whose note holds a comma, a quote and a line break. A second case should write the same report to a `.json` path and expect exactly `ToJson()`. An empty report written as CSV should pin the header row down on its own.

@@ -1,5 +1,6 @@
 /*
- * Builds the run's report as one line of JSON by appending to a string, then writes it to disk.
+ * Builds the run's report by appending to a string, then writes it to disk: one line of JSON, or
+ * a CSV table with one row per level when the file's extension is .csv.
  * The win and loss totals are counted from the level list when asked for, so they cannot drift
  * from it.
  */
@@ -32,10 +33,53 @@
     out += '"';
 }
 
+// Game time with two decimals, the same in both forms of the report.
+std::string SecondsText(float seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(seconds));
+    return buf;
+}
+
+// Quotes the field only when it holds a character that CSV gives a meaning to. A quote inside a
+// quoted field is doubled.
+void AppendCsvField(std::string& out, const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) {
+        out += s;
+        return;
+    }
+    out += '"';
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 int Count(const std::vector<LevelOutcome>& levels, const char* result) {
     int n = 0;
     for (const auto& l : levels) n += l.result == result;
     return n;
+}
+
+// A header row, then one row per level. Unlike in the JSON, an empty route, claim or note keeps
+// its place, so that every row has the same number of fields. The totals are left out: they would
+// be a row of another shape, and the result column gives them.
+std::string ToCsv(const std::vector<LevelOutcome>& levels) {
+    std::string out = "level,realIndex,mode,result,coins,frames,seconds,route,claimed,note\n";
+    for (const auto& l : levels) {
+        out += std::to_string(l.level) + ',' + std::to_string(l.realIndex) + ',';
+        AppendCsvField(out, l.mode);
+        out += ',';
+        AppendCsvField(out, l.result);
+        out += ',' + std::to_string(l.coins) + ',' + std::to_string(l.frames);
+        out += ',' + SecondsText(l.seconds);
+        for (const std::string* s : {&l.route, &l.claimed, &l.note}) {
+            out += ',';
+            AppendCsvField(out, *s);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,10 +104,7 @@
         AppendString(out, l.result);
         out += ",\"coins\":" + std::to_string(l.coins);
         out += ",\"frames\":" + std::to_string(l.frames);
-        char secs[32];
-        std::snprintf(secs, sizeof secs, "%.2f", static_cast<double>(l.seconds));
-        out += ",\"seconds\":";
-        out += secs;
+        out += ",\"seconds\":" + SecondsText(l.seconds);
         // An empty route, claim or note leaves its key out, so a reader must treat these three as
         // optional.
         if (!l.route.empty()) {
@@ -91,7 +132,8 @@
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << ToJson();
+    // The match is exact: any other extension, or none, gets the JSON.
+    out << (file.extension() == ".csv" ? ToCsv(levels) : ToJson());
     // Flushing first lets a failed write of buffered text show in the result.
     return static_cast<bool>(out.flush());
 }
